The DNS reply decoding tests say little about most of what a decoded reply reports. Addresses, location data, answer owners, types and lifetimes, the question's type and the header's opcode, response code and flags could come out wrong without a failure, as long as the MX data stays right. Please cover those values, including unused entries staying empty, names of 255 octets as question and as owner, and the limits on stored addresses and host names. The resolver hands these values on to its callers, so a misread field should show up here first.

The decoder turns a message into a TDnsReply with many separate fields: header values, the first question, parallel arrays about the answers, and a store for each kind of record data. The present checks concentrate on MX data. In the fifty-answers case, for instance, the assertions cover AnswerCount, MXCount, MXPreference[49] and AnswerDataIndex[49], but not the owner name or the record type kept for that same entry.

That matters because TDnsQuery exposes nearly all of these values through its own accessors, such as AnswerTimeToLive, Address and ReplyOpcode. A decoder that stored an address with its bytes reversed, or took the opcode from the wrong bits, would pass the MX assertions and still mislead whoever reads those accessors.

RichReply is the natural starting point, since it already holds an MX, an A, a PTR, a LOC and a TXT record. Its weakness for this purpose is that no lifetime is passed, so the records built through Record all carry the builder's default of 3600. An assertion on that one value could not tell one record's lifetime from another's, nor reveal that the upper half of the field is ignored.

I therefore give the MX record a lifetime of 300 and the LOC record 86400. The second value is 0x00015180, so it needs more than two bytes. A decoder that kept just the low 16 bits would report 0x5180, which is 20864, and fail, whereas with today's 3600 the same mistake gives the right number. The record layout keeps its size, because the lifetime field has a fixed width whatever it holds.

A new test decodes RichReply and compares the first four answers with a small table of owners and types. The owners differ on purpose: the MX and LOC records belong to example.org, the A record to mx.example.org and the PTR record to 1.2.0.192.in-addr.arpa. An index that slips by one between the parallel arrays then shows up as a wrong owner or a wrong type.

I leave the fifth answer, the TXT record, out of that table. TDnsReply has no place for TXT data, and the header does not spell out what is kept about a record whose data is not stored. The test counts that record in AnswerCount, which is 5, and expects nothing more of it.

The same test checks the stored data. Address[0] must be 192, 0, 2, 1 in that order, because the header defines TAddress as network byte order. LocationData must be sixteen bytes of 0x01, exactly the data of the LOC record. Those equal bytes prove that the field is filled, but they cannot prove the order of its bytes, and I accept that limit instead of settling an order that the header does not state.

The header also promises that values beyond the counts are empty or zero. With five answers, entry 5 of AnswerName and AnswerRecordType has to be untouched. With one MX record, one address and one host name, entry 1 of MXExchange, Address and Hostname has to be untouched too. These checks catch a decoder that writes a value into a second slot without raising the count.

In the case with two questions, the present lines check the count of 2 and the name example.org, but neither the type nor the class. The second question asks for type A, so a decoder that overwrote the type while skipping it would report 1 instead of 15 and still pass today. I add the type, the class and the answer count of 1. Both questions have class 1, so the class assertion confirms that the value is read, not which question it came from.

The 255-octet case uses the long name as the exchange alone, while the question and the owner are the short example.org. If the owner were held to a stricter limit, the present lines would not show it. With the long name in all three positions, QuestionName, AnswerName[0] and MXExchange[0] each have to equal it. One message is enough, since the separate assertions say which position went wrong, and the original check on the exchange stays.

For the storage limits I extend the fifty-answers case with the owner, type and exchange of the last stored entry, then add a case for addresses and one for host names. Fifty-five A records with final bytes 0 to 54 must leave AddressCount at 50 and the addresses ending in 0 to 49, in order. Twelve PTR records must leave HostnameCount at 10 and the names host0 to host9. Host names deserve their own case because kMaxHostnames is 10 while the other limits are 50, so this limit is reached long before the answer limit.

Neither new limit case expects anything about the data index of a record that finds its store full. The header does not say what that index becomes, and an assertion there would fix a detail that nobody has stated. I check AnswerCount at 55 and 12, which confirms that the announced number of answers is still reported when fewer values are kept.

The header fields get a table in which most rows set QR and one other field. Isolated bits are the best way to find a wrong mask: 0x8400 must give Authoritative and nothing else, and 0x8080 must give RecursionAvailable and nothing else. Opcode 5 sits at 0x2800, so 0xA800 must yield 5, and a decoder that forgot to shift would give 10240. RD has no field of its own, so 0x8100 must look just like QR alone. A last row, 0xAF8F, sets all these fields together and expects opcode 5, the three flags and code 15. The identifier 0xABCD has two different bytes, so swapping or losing one is noticed.

These messages carry a question and no answers, which keeps the rows independent of record decoding. Nonzero response codes should decode normally, since TDnsQuery accepts a reply whatever its RCODE. The one include I need is array, for the expected location data. What still has to be confirmed by running the tests is that DecodeDnsReply probably keeps the first ten host names, as it should keep the first fifty MX records; the header and its constants point that way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <array>
 #include <span>
 #include <string>
 
@@ -42,10 +43,12 @@
     builder.Question("example.org");
     // Offset 12 is the question's name, right behind the header. The label "mx" followed by that
     // pointer reads as mx.example.org.
-    builder.Record(Pointer(12), 15, MxData(10, QByteArray("\x02mx", 3).append(Pointer(12))));
+    builder.Record(Pointer(12), 15, MxData(10, QByteArray("\x02mx", 3).append(Pointer(12))), 300);
     builder.A("mx.example.org", {192, 0, 2, 1});
     builder.Ptr("1.2.0.192.in-addr.arpa", "mx.example.org");
-    builder.Record(Pointer(12), 29, QByteArray(16, '\x01'));
+    // The lifetimes 300 and 86400 tell the two records apart, and 86400 needs more than the low
+    // two bytes of its field.
+    builder.Record(Pointer(12), 29, QByteArray(16, '\x01'), 86400);
     builder.Record(Pointer(12), 16, QByteArray("\x03txt", 4));
     return builder.Build();
 }
@@ -65,6 +68,49 @@
     for (qsizetype length = 0; length < whole.size(); ++length) {
         EXPECT_THROW(Decode(whole.left(length)), EMalformedDnsReply) << "length " << length;
     }
+}
+
+TEST(DnsReplyDecoding, RecordsAreStoredWithOwnerTypeAndData) {
+    const TDnsReply reply = Decode(RichReply());
+    EXPECT_EQ(reply.Id, 7);
+    EXPECT_EQ(reply.QuestionCount, 1);
+    EXPECT_EQ(reply.AnswerCount, 5);
+    EXPECT_EQ(reply.AuthorityCount, 0);
+    EXPECT_EQ(reply.AdditionalCount, 0);
+    // The fifth answer is the TXT record. Its data has no place in TDnsReply, so it is counted
+    // above and not looked at here.
+    const struct {
+        const char* owner;
+        int type;
+    } answers[] = {
+        {"example.org", 15},
+        {"mx.example.org", 1},
+        {"1.2.0.192.in-addr.arpa", 12},
+        {"example.org", 29},
+    };
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reply.AnswerName[i], answers[i].owner);
+        EXPECT_EQ(reply.AnswerRecordType[i], answers[i].type);
+        EXPECT_EQ(reply.AnswerRecordClass[i], 1);
+    }
+    EXPECT_EQ(reply.AnswerTimeToLive[0], 300);
+    EXPECT_EQ(reply.AnswerTimeToLive[3], 86400);
+    EXPECT_EQ(reply.MXCount, 1);
+    EXPECT_EQ(reply.MXPreference[0], 10);
+    EXPECT_EQ(reply.AddressCount, 1);
+    const TDnsReply::TAddress address{192, 0, 2, 1};
+    EXPECT_EQ(reply.Address[0], address);
+    EXPECT_EQ(reply.HostnameCount, 1);
+    std::array<std::uint8_t, 16> location{};
+    location.fill(0x01);
+    EXPECT_EQ(reply.LocationData, location);
+    // The first entry behind each count is still empty.
+    EXPECT_EQ(reply.AnswerName[5], "");
+    EXPECT_EQ(reply.AnswerRecordType[5], 0);
+    EXPECT_EQ(reply.MXExchange[1], "");
+    EXPECT_EQ(reply.Address[1], TDnsReply::TAddress{});
+    EXPECT_EQ(reply.Hostname[1], "");
 }
 
 TEST(DnsReplyDecoding, HostileNamesAreRefused) {
@@ -173,6 +219,10 @@
     const TDnsReply reply = Decode(builder.Build());
     EXPECT_EQ(reply.QuestionCount, 2);
     EXPECT_EQ(reply.QuestionName, "example.org");
+    // The second question asks for type A (1), which must not replace the first one's type.
+    EXPECT_EQ(reply.QuestionType, 15);
+    EXPECT_EQ(reply.QuestionClass, 1);
+    EXPECT_EQ(reply.AnswerCount, 1);
     EXPECT_EQ(reply.MXExchange[0], "mx.example.org");
 }
 
@@ -182,8 +232,12 @@
     // it.
     const std::string name = label + "." + label + "." + label + "." + std::string(61, 'r');
     ReplyBuilder builder(1);
-    builder.Question("example.org").Mx("example.org", 1, name);
-    EXPECT_EQ(Decode(builder.Build()).MXExchange[0], name);
+    // The name stands in all three places a name can have here: question, owner and exchange.
+    builder.Question(name).Mx(name, 1, name);
+    const TDnsReply reply = Decode(builder.Build());
+    EXPECT_EQ(reply.QuestionName, name);
+    EXPECT_EQ(reply.AnswerName[0], name);
+    EXPECT_EQ(reply.MXExchange[0], name);
 }
 
 TEST(DnsReplyDecoding, AtMostFiftyAnswersAreStored) {
@@ -204,6 +258,42 @@
     EXPECT_EQ(reply.MXCount, 50);
     EXPECT_EQ(reply.MXPreference[49], 49);
     EXPECT_EQ(reply.AnswerDataIndex[49], 49);
+    EXPECT_EQ(reply.AnswerName[49], "example.org");
+    EXPECT_EQ(reply.AnswerRecordType[49], 15);
+    EXPECT_EQ(reply.MXExchange[49], "example.org");
+}
+
+TEST(DnsReplyDecoding, AtMostFiftyAddressesAreStoredInOrder) {
+    ReplyBuilder builder(1);
+    builder.Question("example.org", 1);
+    for (int i = 0; i < 55; ++i) {
+        // The last byte equals the record's position.
+        builder.A("example.org", {192, 0, 2, static_cast<std::uint8_t>(i)});
+    }
+    const TDnsReply reply = Decode(builder.Build());
+    EXPECT_EQ(reply.AnswerCount, 55);
+    EXPECT_EQ(reply.AddressCount, 50);
+    for (std::size_t i = 0; i < reply.Address.size(); ++i) {
+        const TDnsReply::TAddress expected{192, 0, 2, static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(reply.Address[i], expected) << "address " << i;
+    }
+}
+
+TEST(DnsReplyDecoding, AtMostTenHostnamesAreStoredInOrder) {
+    // Host names have a smaller store than the answers, so it fills up while there is still room
+    // for more answers.
+    const std::string owner = "1.2.0.192.in-addr.arpa";
+    ReplyBuilder builder(1);
+    builder.Question(owner, 12);
+    for (int i = 0; i < 12; ++i) {
+        builder.Ptr(owner, "host" + std::to_string(i) + ".example.org");
+    }
+    const TDnsReply reply = Decode(builder.Build());
+    EXPECT_EQ(reply.AnswerCount, 12);
+    EXPECT_EQ(reply.HostnameCount, 10);
+    for (std::size_t i = 0; i < reply.Hostname.size(); ++i) {
+        EXPECT_EQ(reply.Hostname[i], "host" + std::to_string(i) + ".example.org");
+    }
 }
 
 TEST(DnsReplyDecoding, TruncationIsReported) {
@@ -213,6 +303,41 @@
         ReplyBuilder builder(1, flags);
         builder.Question("example.org").Mx("example.org", 1, "mx.example.org");
         EXPECT_EQ(Decode(builder.Build()).Truncated, (flags & 0x0200) != 0) << flags;
+    }
+}
+
+TEST(DnsReplyDecoding, HeaderFieldsComeFromTheirOwnBits) {
+    // Every row sets QR (0x8000). Apart from the first and the last, each adds a single field, so
+    // a wrong mask or shift shows up in the field that should have stayed clear. RD (0x0100) has
+    // no field in TDnsReply and must not leak into another one.
+    const struct {
+        const char* what;
+        std::uint16_t flags;
+        int opcode;
+        bool authoritative;
+        bool truncated;
+        bool recursionAvailable;
+        int code;
+    } cases[] = {
+        {"QR alone", 0x8000, 0, false, false, false, 0},
+        {"opcode 5", 0xA800, 5, false, false, false, 0},
+        {"AA", 0x8400, 0, true, false, false, 0},
+        {"TC", 0x8200, 0, false, true, false, 0},
+        {"RD", 0x8100, 0, false, false, false, 0},
+        {"RA", 0x8080, 0, false, false, true, 0},
+        {"RCODE 3", 0x8003, 0, false, false, false, 3},
+        {"all of them", 0xAF8F, 5, true, true, true, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two different bytes in the identifier show a swapped or a lost one.
+        const TDnsReply reply = Decode(ReplyBuilder(0xABCD, c.flags).Question("example.org").Build());
+        EXPECT_EQ(reply.Id, 0xABCD);
+        EXPECT_EQ(reply.Opcode, c.opcode);
+        EXPECT_EQ(reply.Authoritative, c.authoritative);
+        EXPECT_EQ(reply.Truncated, c.truncated);
+        EXPECT_EQ(reply.RecursionAvailable, c.recursionAvailable);
+        EXPECT_EQ(reply.Code, c.code);
     }
 }
 
